The tests for an Isha written past midnight do more work than their checks need. Every test writes the same mosque folder and has it read again, although no test changes it. The screen and feed tests then run regular expressions over the answers, and the feed test builds its expression anew at each lookup and copies the text it searches. Make these tests cheaper to run: prepare the mosque once for the whole group, and find the values in the answers with plain text searches. Every present check must stay at least as strict, and each test must keep its own clock.

The fixture's `SetUp` does two different jobs. It creates the folder with `moskee.json` and `juni.csv` and has `bron` read it, and it also points `omgeving` at that source and at the test's clock. googletest runs `SetUp` before each test, so the folder is written, read and deleted again for each of them. The contents are constant, so each repetition produces the same set of mosques.

The second cost is in how the answers are searched. The screen test runs `std::regex_search` over the whole of `a.body` twice, with patterns that are literal text apart from a run of digits. The feed test first copies the feed into a `std::string`. Its `begin_van` then copies an event out with `substr` and constructs a `std::regex` on each call, and the test calls it three times. Compiling an expression to find the text after `DTSTART:` is far more work than the question needs.

I split the fixture along the line between its two jobs. `SetUpTestSuite` writes the folder and calls `herlaad` once, and `TearDownTestSuite` drops the result. `SetUp` keeps what belongs to one test: `omgeving` and the `nu` function. `nu` itself stays an ordinary member, so a test that moves the clock to after midnight cannot affect the next one.

Sharing the source is safe because the tests only read from it. `Omgeving` holds a pointer to a const `VoorraadDraad`, and its reading thread exists only after `start`, which the fixture does not call. The sharing is therefore of an immutable snapshot, not of state that one test could leave dirty for another.

The folder and the source become static `unique_ptr` members instead of plain static objects. `TempDir` creates its directory in the constructor, and I do not want that to happen during static initialisation, when a failure could not be reported as a test failure. Pointers also let me fix the order at the end: `bron` goes first, then `map`, which deletes the directory. If the group is repeated in one process, `SetUpTestSuite` simply fills both pointers again.

The check that the mosque was read needs some care. A fatal assertion in `SetUpTestSuite` does not stop the individual tests in every googletest version, so a broken reading could surface later as a confusing error status. I therefore keep `ASSERT_NE(bron->huidig()->vind("laat"), nullptr)` in `SetUp`, where a failure does prevent the test body from running. Before it I check that `bron` itself is not null, because an exception during the shared preparation would otherwise lead to a null dereference.

For the screen I add a small helper, `getal_na`, which returns the number that directly follows a given text and is closed by a quote. It uses `find` and `std::from_chars`, so it needs no allocation and no copy of the page. If an occurrence of the text is not followed by such a number, it moves on to the next occurrence, as the regular expression does today. When there is none at all, it returns an empty optional and the test fails with the page in its message.

Take a page that contains `data-naam="Isha" data-begin="1781997300" data-iqamah="1781998200"`. Today the second expression captures both numbers as text, and `std::stoll` converts them to 23:15 and 23:30 UTC on 20 June. With the helper, the first search gives 1781997300. The second search looks for the same Isha text with that number filled in, followed by `data-iqamah="`, and gives 1781998200. The iqamah thus stays tied to the Isha whose start was found, instead of being any iqamah on the page. The Maghrib start is still compared with 20:21 UTC, which is 1781986860, and Isha must still be greater than it.

In the feed test, `feed` becomes a `std::string_view` on `a.inhoud()`. That is valid because `a` is a local that outlives every use of the view, whether the body is its own or shared with a cache. `begin_van` still finds the event by its complete `UID:` line and still limits the search to the part between `BEGIN:VEVENT` and `END:VEVENT`, but taking that part no longer copies it. An unknown UID, or an event without a start, still gives an empty text, which fails the comparison.

The start is now everything from `DTSTART:` to the end of the line. For the line `DTSTART:20260620T231500Z` the old expression and the new search both give `20260620T231500Z`. They differ only for a malformed line: with extra characters after the `Z`, the expression would capture the valid part and the check would pass, whereas the new code returns the whole value and the check fails. That makes the check slightly stricter. The `UID:` search already relies on lines ending in `\r\n`, so I assume nothing new about the format.

I considered keeping the expressions and only making them static. That would save the repeated construction in `begin_van`, but the matching engine would still walk over the whole page for patterns that are almost entirely fixed text. I also considered parsing the feed into a map by UID, but for three lookups that is more code and more allocation than three searches. With the expressions gone from both tests, the `<regex>` include can go as well, and `<charconv>`, `<memory>`, `<optional>` and `<string_view>` take its place.

The gain has one limit. A runner that starts each test in its own process still prepares the mosque once per process, so there only the cheaper searches help. The tests remain correct in that arrangement, because any one of them can run alone. No new case is needed: the existing moments for Maghrib, Isha, Fajr and the iqamah already pin what the searches must return, and I keep all of their expected values.

@@ -3,10 +3,14 @@
 // after that date's Maghrib, as the widget does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dienst/eindpunten.h"
 #include "dienst/voorraad_draad.h"
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The number between `voor` and a closing quote, at the first place in the
+// text that has one; nothing without such a place.
+std::optional<std::int64_t> getal_na(std::string_view tekst, std::string_view voor) {
+  const char* const eind = tekst.data() + tekst.size();
+  for (auto p = tekst.find(voor); p != std::string_view::npos; p = tekst.find(voor, p + 1)) {
+    std::int64_t n = 0;
+    const auto gelezen = std::from_chars(tekst.data() + p + voor.size(), eind, n);
+    if (gelezen.ec == std::errc{} && gelezen.ptr != eind && *gelezen.ptr == '"') return n;
+  }
+  return std::nullopt;
+}
+
 std::int64_t utc(int j, unsigned m, unsigned d, int uur, int min) {
   return (sys_days{year{j} / month{m} / day{d}}.time_since_epoch() / seconds{1}) + uur * 3600 + min * 60;
 }
@@ -26,8 +42,10 @@
 // its congregation at 00:30.
 class NaMiddernacht : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto dir = map.pad() / "laat";
+  // Written and read once: the tests only read the mosque.
+  static void SetUpTestSuite() {
+    map = std::make_unique<testhulp::TempDir>();
+    const auto dir = map->pad() / "laat";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "moskee.json") << R"({"name": "Laat", "city": "Londen", "lat": 51.5074, "lng": -0.1278})";
     std::ofstream f(dir / "juni.csv");
@@ -38,13 +56,22 @@
       f << r;
     }
     f.close();
-    bron.herlaad();
-    ASSERT_NE(bron.huidig()->vind("laat"), nullptr);
-    omgeving.moskeeen = &bron;
+    bron = std::make_unique<VoorraadDraad>(std::vector<std::filesystem::path>{map->pad()});
+    bron->herlaad();
+  }
+  static void TearDownTestSuite() {
+    bron.reset();
+    map.reset();
+  }
+  // Each test has its own surroundings and clock.
+  void SetUp() override {
+    ASSERT_NE(bron.get(), nullptr);
+    ASSERT_NE(bron->huidig()->vind("laat"), nullptr);
+    omgeving.moskeeen = bron.get();
     omgeving.nu = [this] { return nu; };
   }
-  testhulp::TempDir map;
-  VoorraadDraad bron{{map.pad()}};
+  inline static std::unique_ptr<testhulp::TempDir> map;
+  inline static std::unique_ptr<VoorraadDraad> bron;
   Omgeving omgeving;
   std::int64_t nu = utc(2026, 6, 20, 20, 53);  // 21:53 in London
 };
@@ -61,30 +88,36 @@
 TEST_F(NaMiddernacht, ScreenCountsDownToIshaAfterMaghrib) {
   const Antwoord a = behandel("GET", "/moskee/laat/scherm", omgeving);
   ASSERT_EQ(a.status, 200u) << a.body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(a.body, m, std::regex("data-naam=\"Maghrib\" data-begin=\"([0-9]+)\"")));
-  const std::int64_t maghrib = std::stoll(m[1]);
-  ASSERT_TRUE(std::regex_search(
-      a.body, m, std::regex("data-naam=\"Isha\" data-begin=\"([0-9]+)\" data-iqamah=\"([0-9]+)\"")));
-  EXPECT_EQ(maghrib, utc(2026, 6, 20, 20, 21));
-  EXPECT_EQ(std::stoll(m[1]), utc(2026, 6, 20, 23, 15));
-  EXPECT_EQ(std::stoll(m[2]), utc(2026, 6, 20, 23, 30));
-  EXPECT_GT(std::stoll(m[1]), maghrib);
+  const std::string isha_voor = "data-naam=\"Isha\" data-begin=\"";
+  const auto maghrib = getal_na(a.body, "data-naam=\"Maghrib\" data-begin=\"");
+  ASSERT_TRUE(maghrib.has_value()) << a.body;
+  const auto isha = getal_na(a.body, isha_voor);
+  ASSERT_TRUE(isha.has_value()) << a.body;
+  // The iqamah of that same Isha.
+  const auto iqamah = getal_na(a.body, isha_voor + std::to_string(*isha) + "\" data-iqamah=\"");
+  ASSERT_TRUE(iqamah.has_value()) << a.body;
+  EXPECT_EQ(*maghrib, utc(2026, 6, 20, 20, 21));
+  EXPECT_EQ(*isha, utc(2026, 6, 20, 23, 15));
+  EXPECT_EQ(*iqamah, utc(2026, 6, 20, 23, 30));
+  EXPECT_GT(*isha, *maghrib);
 }
 
 TEST_F(NaMiddernacht, FeedPutsIshaAfterThatDaysMaghrib) {
   const Antwoord a = behandel("GET", "/moskee/laat/gebedstijden.ics", omgeving);
   ASSERT_EQ(a.status, 200u);
-  const std::string feed(a.inhoud());
-  // Each event's start by its UID.
-  auto begin_van = [&](const std::string& uid) -> std::string {
+  const std::string_view feed = a.inhoud();
+  // Each event's start by its UID: the whole value, to the end of its line.
+  auto begin_van = [&](const std::string& uid) -> std::string_view {
     const auto u = feed.find("UID:" + uid + "\r\n");
-    if (u == std::string::npos) return {};
+    if (u == std::string_view::npos) return {};
     const auto eind = feed.find("END:VEVENT", u);
     const auto blok_begin = feed.rfind("BEGIN:VEVENT", u);
-    const std::string blok = feed.substr(blok_begin, eind - blok_begin);
-    std::smatch m;
-    return std::regex_search(blok, m, std::regex("DTSTART:([0-9T]+Z)")) ? m[1].str() : std::string();
+    const std::string_view blok = feed.substr(blok_begin, eind - blok_begin);
+    constexpr std::string_view sleutel = "DTSTART:";
+    const auto s = blok.find(sleutel);
+    if (s == std::string_view::npos) return {};
+    const std::string_view rest = blok.substr(s + sleutel.size());
+    return rest.substr(0, rest.find("\r\n"));
   };
   EXPECT_EQ(begin_van("laat-20260620-maghrib@tervalo"), "20260620T202100Z");
   EXPECT_EQ(begin_van("laat-20260620-isha@tervalo"), "20260620T231500Z");
